The kvlcmd tests check a run's results unevenly. A test may compare the redirection file and the exit status but not look at standard error, or skip the file after a second run. A message sent to the wrong stream, or to two places at once, could therefore pass. The listing, "File not found", "Invalid drive", usage, bad-command, empty-command, redirection-failure and failed-listing tests should each pin the exit status, DIRS.LST, standard output and standard error of the run. Path listings, missing files and unknown drives should be checked with and without redirection, and so should an unreadable directory.

The command has four visible results: an exit status, the text of the redirection file, standard output and standard error. The contract in kvlcmd.h assigns each kind of ending to one of these places. "Bad command or file name" goes to standard output, for example, while "Disk full" goes to standard error with the redirection file emptied. A test of such a contract has to say what is in the right place and also that the other places are empty. The present tests mostly do the first and only sometimes the second.

The gaps differ from test to test. ListsADirectoryIntoTheRedirectionFile checks the file and system.output but never system.errors. UnknownDrive checks the status and the file and looks at neither stream. CloseFailureLeavesNoListing checks system.errors and the file but not system.output. Each omission is small, but together they mean that a text written to one place too many is caught in some tests and missed in others.

FileNotFound shows what this means for a concrete input. For C:\NOSUCH with the redirection, the present lines require status 1, a file holding the header for C:\ followed by "File not found", and an empty system.output after the loop. If the command also wrote "File not found" to standard error, all of those checks would still pass. When the run is compared as a whole, the expected standard error is the empty string, so the same behaviour fails on that very case.

The usage test has a different weakness. It runs the command twice and then compares system.output with two usage lines in a row. If the first run printed the line twice and the second printed nothing, the joined text would be identical and the test would pass. I want each of the two runs to be compared with status 1 and exactly one "Usage: kvlcmd /C <command line>" line.

KvlsListingIsTheFileOfExactlyItsName has a real hole too. After its second run it checks status 0 and that Dirs.Lst still holds the user's own text, but it does not read DIRS.LST again. A second run that emptied DIRS.LST and wrote nothing into it would pass. Comparing that run with status 0 and kPcbutilListing in the file closes the hole.

One fix would be to add the missing EXPECT_EQ lines to each test. That makes the tests longer, and the next test someone writes can forget one of the places again. I prefer a small value type, Outcome, that holds the status, the DIRS.LST text, the output and the errors, and that is compared with one equality. Leaving a place out is then no longer the default. The header already uses designated initializers and a test here probably relies on other C++20 library features, so a defaulted operator== fits the language version in use.

The expected side has to stay readable, and spelling out four fields each time would hide the one that matters. Three factories cover the endings these tests have: in_file for text in the redirection file, on_output for text on standard output, and failed for status 1 with a message on standard error alone. They also avoid braces with commas directly inside EXPECT_EQ, which the preprocessor would split into separate arguments.

A single comparison of four parts would be a poor trade if a failure printed an unreadable blob. GoogleTest prints a type without a printer as raw bytes, so I give Outcome a PrintTo that names each part and passes the strings through testing::PrintToString. That shows CR and LF as escapes, which matters because the line endings are part of the expected text.

The gathering function, outcome_of, empties system.output and system.errors before it runs the command, because the fake system appends to both. This makes the explicit clear calls in the path, bad-command and redirection tests unnecessary. It must not empty system.files, since a test may have placed a file there on purpose, as the one with Dirs.Lst does. The comment at the top of the file says that repeated runs clear what they compare, so it has to be reworded to tell the streams from the rest.

Reading the file needs some care. The present tests use system.files["DIRS.LST"], and operator[] on a map inserts an empty entry when the name is missing. If the gathering function did that, the bad-command and empty-command tests would break, because they finish by requiring system.files to be empty. I look the name up with find and report a missing file as an empty text. That treats an emptied file and an absent one alike, which the write-failure test already accepts in its comment, and the tests that need no file at all keep their own check.

With the helper in place, checking both destinations costs one more line. WhatEachPathLists runs its cases only without redirection, and FileNotFound runs its cases only with it. I run each case of both tests twice, first to standard output and then with ">DIRS.LST", and expect the same text in each place. The files are cleared once before the pair. The run without redirection comes first, so it also proves that no DIRS.LST text appears when none was asked for.

For the unknown drive, the comment says the message goes to the redirection file alone. With the second run added it should say that the message goes where the listing would. With D:\PCB, the redirected run has to give status 1 and "Invalid drive" in the file, and after the files are cleared the plain run has to give the same status and text on standard output. Both runs expect empty standard error.

The unreadable directory deserves a case without redirection, but there I expect less. The failure is set to come after one successful FindEntries call, so the directory's own entry is found and its contents are not. Status 1 and "Permission denied" on standard error follow from the contract. How much of a header has already reached standard output is not something the contract fixes, and text written there can't be taken back. I therefore require only that the output contains neither "bytes free" nor "File not found", since either would make the failure look like a finished answer, and that no file is created.

The checks that are not part of an outcome stay as they are: the count of open files, the count of OpenForWriting calls, the empty file map and the empty search list. The fixture's run function stays as well, because tests that compare only a prefix of the output, or work out offsets in a large listing, probably gain nothing from a whole comparison. The 64-byte and large-buffer rounds of the write-failure test keep their separate copies of the system, so the gathering function has to take the system as a parameter instead of always using the fixture's own.

@@ -2,8 +2,9 @@
  * Runs the whole command against a fake system and checks its exit status, the listing, the
  * messages and the calls made. The fixture maps search patterns to directory entries; a run parses
  * its line, searches, and writes to the redirection file or to standard output. The fake system
- * keeps its files, output and call counts between runs of one test, so tests that run the command
- * repeatedly clear what they compare. The later tests make single operations fail and check that
+ * keeps its files, output and call counts between runs of one test. outcome_of() empties the two
+ * output streams before its run; whatever else a test compares over several runs, it clears
+ * itself. The later tests make single operations fail and check that
  * no partial listing is left.
  */
 #include "kvlcmd/kvlcmd.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "support/fake_system.h"
 #include "support/time_zone.h"
@@ -40,6 +42,46 @@
 // begin.
 std::string header(const std::string& directory) {
   return "\r\n Volume in drive C has no label\r\n Directory of " + directory + "\r\n\r\n";
+}
+
+// Everything one run leaves behind, compared as a whole: a text in the wrong place fails the test
+// even when the right place has it too.
+struct Outcome {
+  int status = 0;
+  std::string listing;  // the text of DIRS.LST; empty as well when there is no such file
+  std::string output;   // standard output
+  std::string errors;   // standard error
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows each part by name when a comparison fails, with CR and LF as escapes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "status " << outcome.status
+       << "\n  DIRS.LST: " << ::testing::PrintToString(outcome.listing)
+       << "\n  output: " << ::testing::PrintToString(outcome.output)
+       << "\n  errors: " << ::testing::PrintToString(outcome.errors);
+}
+
+// The text is in the redirection file and nowhere else.
+Outcome in_file(int status, const std::string& text) { return {status, text, "", ""}; }
+
+// The text is on standard output and nowhere else.
+Outcome on_output(int status, const std::string& text) { return {status, "", text, ""}; }
+
+// The listing failed: the message is on standard error, and no listing is left.
+Outcome failed(const std::string& message) { return {1, "", "", message}; }
+
+// Runs the command and gathers its outcome. The streams are emptied first, so they hold the text
+// of this run alone; the files stay, since a test may have put some there.
+Outcome outcome_of(FakeSystem& system, const std::vector<std::string>& arguments) {
+  system.output.clear();
+  system.errors.clear();
+  const int status = run_kvlcmd(system, arguments);
+  // Not files["DIRS.LST"], which would add the file when it is missing.
+  const auto found = system.files.find("DIRS.LST");
+  const std::string listing = found == system.files.end() ? std::string() : found->second;
+  return {status, listing, system.output, system.errors};
 }
 
 // C:\PCB is the current directory; C:\PCB\PCBUTIL holds NEWS.TXT and README.
@@ -64,13 +106,14 @@
   // Passes the line as a single word after /C, so its blanks reach the parser as written.
   int run(const std::string& line) { return run_kvlcmd(system, {"/C", line}); }
 
+  // The same, for tests that compare all a run leaves behind.
+  Outcome outcome(const std::string& line) { return outcome_of(system, {"/C", line}); }
+
   FakeSystem system;
 };
 
 TEST_F(Kvlcmd, ListsADirectoryIntoTheRedirectionFile) {
-  EXPECT_EQ(run("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), 0);
-  EXPECT_EQ(system.files["DIRS.LST"], kPcbutilListing);
-  EXPECT_EQ(system.output, "");
+  EXPECT_EQ(outcome("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), in_file(0, kPcbutilListing));
   EXPECT_EQ(system.open_files(), 0);
   EXPECT_EQ(system.calls(FakeOp::Close), 1);
 }
@@ -89,16 +132,14 @@
   system.files["Dirs.Lst"] = "the user's own";
   // The first run finds only the twin and has to create DIRS.LST; the second finds both and has to
   // pick the exact name. The lower-case name in the test above did take over Dirs.Lst.
-  EXPECT_EQ(run("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), 0);
-  EXPECT_EQ(system.files["DIRS.LST"], kPcbutilListing);
+  EXPECT_EQ(outcome("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), in_file(0, kPcbutilListing));
   EXPECT_EQ(system.files["Dirs.Lst"], "the user's own");
-  EXPECT_EQ(run("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), 0);
+  EXPECT_EQ(outcome("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), in_file(0, kPcbutilListing));
   EXPECT_EQ(system.files["Dirs.Lst"], "the user's own");
 }
 
 TEST_F(Kvlcmd, WithoutRedirectionWritesStandardOutput) {
-  EXPECT_EQ(run("DIR /PCB/PCBUTIL"), 0);
-  EXPECT_EQ(system.output, kPcbutilListing);
+  EXPECT_EQ(outcome("DIR /PCB/PCBUTIL"), on_output(0, kPcbutilListing));
   EXPECT_EQ(system.calls(FakeOp::OpenForWriting), 0);
 }
 
@@ -145,10 +186,11 @@
        header("C:\\PCB") + pcbutil + "        1 file(s)          0 bytes\r\n" + free},
   };
   for (const Case& c : cases) {
-    // Output adds up over runs, so it is emptied before each case.
-    system.output.clear();
-    EXPECT_EQ(run("DIR " + c.argument), 0) << c.argument;
-    EXPECT_EQ(system.output, c.listing) << c.argument;
+    // The file of the case before would show in the outcome of the run without a redirection.
+    system.files.clear();
+    EXPECT_EQ(outcome("DIR " + c.argument), on_output(0, c.listing)) << c.argument;
+    // The redirection changes where the listing goes, not its text.
+    EXPECT_EQ(outcome("DIR " + c.argument + " >DIRS.LST"), in_file(0, c.listing)) << c.argument;
   }
 }
 
@@ -176,10 +218,10 @@
   for (const Case& c : cases) {
     // Without this, a run that wrote nothing could pass on the file left by the case before.
     system.files.clear();
-    EXPECT_EQ(run("DIR " + c.argument + " >DIRS.LST"), 1) << c.argument;
-    EXPECT_EQ(system.files["DIRS.LST"], header(c.directory) + "File not found\r\n") << c.argument;
-  }
-  EXPECT_EQ(system.output, "");
+    const std::string text = header(c.directory) + "File not found\r\n";
+    EXPECT_EQ(outcome("DIR " + c.argument), on_output(1, text)) << c.argument;
+    EXPECT_EQ(outcome("DIR " + c.argument + " >DIRS.LST"), in_file(1, text)) << c.argument;
+  }
 }
 
 TEST_F(Kvlcmd, HeaderHidesCommasQuotesAndControlsOfTheCurrentDirectory) {
@@ -203,10 +245,11 @@
       << system.output;
 }
 
-// The message goes to the redirection file, alone: no header comes before it.
+// The message goes where the listing would, alone: no header comes before it.
 TEST_F(Kvlcmd, UnknownDrive) {
-  EXPECT_EQ(run("DIR D:\\PCB >DIRS.LST"), 1);
-  EXPECT_EQ(system.files["DIRS.LST"], "Invalid drive\r\n");
+  EXPECT_EQ(outcome("DIR D:\\PCB >DIRS.LST"), in_file(1, "Invalid drive\r\n"));
+  system.files.clear();
+  EXPECT_EQ(outcome("DIR D:\\PCB"), on_output(1, "Invalid drive\r\n"));
 }
 
 // The command word is checked before the redirection file is opened, so the message goes to
@@ -215,9 +258,7 @@
 TEST_F(Kvlcmd, BadCommandTouchesNoFile) {
   for (const std::string line : {"COPY A B >DIRS.LST", "DIRX C:\\ >DIRS.LST", "DIR/W >DIRS.LST",
                                  "rm -rf / >DIRS.LST", "$(touch X) >DIRS.LST"}) {
-    system.output.clear();
-    EXPECT_EQ(run(line), 1) << line;
-    EXPECT_EQ(system.output, "Bad command or file name\r\n") << line;
+    EXPECT_EQ(outcome(line), on_output(1, "Bad command or file name\r\n")) << line;
   }
   EXPECT_TRUE(system.files.empty());
   EXPECT_TRUE(system.searches.empty());
@@ -233,33 +274,32 @@
 }
 
 TEST_F(Kvlcmd, UsageWithoutSlashC) {
-  EXPECT_EQ(run_kvlcmd(system, {}), 1);
-  EXPECT_EQ(run_kvlcmd(system, {"DIR", "C:\\PCB\\PCBUTIL"}), 1);
-  // Both runs above print the usage text, one after the other.
-  EXPECT_EQ(system.output,
-            "Usage: kvlcmd /C <command line>\r\nUsage: kvlcmd /C <command line>\r\n");
+  // Each run prints the line once.
+  const Outcome usage = on_output(1, "Usage: kvlcmd /C <command line>\r\n");
+  EXPECT_EQ(outcome_of(system, {}), usage);
+  EXPECT_EQ(outcome_of(system, {"DIR", "C:\\PCB\\PCBUTIL"}), usage);
   EXPECT_TRUE(system.searches.empty());
 }
 
 TEST_F(Kvlcmd, EmptyCommandDoesNothing) {
-  EXPECT_EQ(run_kvlcmd(system, {"/C"}), 1);
+  // Only the exit status tells that the run did nothing.
+  const Outcome silent = on_output(1, "");
+  EXPECT_EQ(outcome_of(system, {"/C"}), silent);
   // A redirection without a command creates no file, and unlike an unknown command it prints no
   // message.
-  EXPECT_EQ(run("   >DIRS.LST"), 1);
-  EXPECT_EQ(system.output, "");
+  EXPECT_EQ(outcome("   >DIRS.LST"), silent);
   EXPECT_TRUE(system.files.empty());
 }
 
 TEST_F(Kvlcmd, RedirectionFileFailures) {
-  EXPECT_EQ(run("DIR C:\\PCB\\PCBUTIL >   "), 1);
-  EXPECT_EQ(system.output, "File creation error\r\n");
+  // The message takes the place of the listing, which doesn't go to standard output instead.
+  const Outcome refused = on_output(1, "File creation error\r\n");
+  EXPECT_EQ(outcome("DIR C:\\PCB\\PCBUTIL >   "), refused);
   // A name that is empty once its blanks are removed is refused without trying to open anything.
   EXPECT_EQ(system.calls(FakeOp::OpenForWriting), 0);
 
-  system.output.clear();
   system.fail(FakeOp::OpenForWriting, FailureKind::PermissionDenied);
-  EXPECT_EQ(run("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), 1);
-  EXPECT_EQ(system.output, "File creation error\r\n");
+  EXPECT_EQ(outcome("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), refused);
 }
 
 // A listing cut short could pass for a whole one: none is left, the error
@@ -276,12 +316,9 @@
     // buffer it goes out whole and doesn't fit; with 64 bytes the first pieces fit and a later one
     // fails.
     full.disk_room = 200;
-    EXPECT_EQ(run_kvlcmd(full, {"/C", "DIR C:\\PCB\\PCBUTIL >DIRS.LST"}), 1);
-    EXPECT_EQ(full.errors, "Disk full\r\n");
-    EXPECT_EQ(full.output, "");
-    // Holds whether the file was emptied or removed, since looking up a missing name yields an
-    // empty string.
-    EXPECT_EQ(full.files["DIRS.LST"], "");
+    // Holds whether the file was emptied or removed, since an outcome has an empty listing for a
+    // missing file.
+    EXPECT_EQ(outcome_of(full, {"/C", "DIR C:\\PCB\\PCBUTIL >DIRS.LST"}), failed("Disk full\r\n"));
     EXPECT_EQ(full.open_files(), 0);
   }
 }
@@ -290,20 +327,28 @@
   // The directory's own entry is found, its entries can't be read: not
   // "File not found", which would read as an empty directory.
   system.fail(FakeOp::FindEntries, FailureKind::PermissionDenied, 1);
-  EXPECT_EQ(run("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), 1);
-  EXPECT_EQ(system.files["DIRS.LST"], "");
-  EXPECT_EQ(system.errors, "Permission denied\r\n");
-  EXPECT_EQ(system.output, "");
+  EXPECT_EQ(outcome("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), failed("Permission denied\r\n"));
   EXPECT_EQ(system.open_files(), 0);
+}
+
+// Without a redirection there is no file to empty, and what reached standard output can't be taken
+// back. It must not look like a finished answer, though: neither a whole listing nor an empty
+// directory.
+TEST_F(Kvlcmd, UnreadableDirectoryWithoutRedirection) {
+  system.fail(FakeOp::FindEntries, FailureKind::PermissionDenied, 1);
+  const Outcome result = outcome("DIR C:\\PCB\\PCBUTIL");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "Permission denied\r\n");
+  EXPECT_EQ(result.output.find("bytes free"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("File not found"), std::string::npos) << result.output;
+  EXPECT_TRUE(system.files.empty());
 }
 
 // By now every write has succeeded, yet an error reported by the close still counts as a failed
 // listing, and the file's text is dropped.
 TEST_F(Kvlcmd, CloseFailureLeavesNoListing) {
   system.fail(FakeOp::Close, FailureKind::DeviceIoError, 0, 1);
-  EXPECT_EQ(run("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), 1);
-  EXPECT_EQ(system.errors, "Device I/O error\r\n");
-  EXPECT_EQ(system.files["DIRS.LST"], "");
+  EXPECT_EQ(outcome("DIR C:\\PCB\\PCBUTIL >DIRS.LST"), failed("Device I/O error\r\n"));
 }
 
 TEST_F(Kvlcmd, LargeDirectoryIsWrittenInFewPieces) {
